Two tests of a batch whose output pipe is full each carry their own copy of the same wait: open a second write end of the pipe, poll it until there is no room, and check that the program handles SIGTERM. The explanation of this trick stands beside one copy only, so the copies can drift apart. When the wait fails, the probing descriptor also stays open. State the wait once, with its explanation, and have both tests use it. They must still check the same conditions before sending SIGTERM, and a failed wait should say in words what did not happen.

Both tests need the same moment before they send SIGTERM: the output pipe is full, so the program is stuck in a write, and the program already has its own handler for the signal. Each reaches it with the same sequence. It opens /proc/self/fd/ plus the number of cijev[0] with O_WRONLY | O_NONBLOCK, asserts that proba is not negative, loops in Cekaj until poll returns 0 and HvataSignal is true, and then closes proba. The sequences differ only in indentation and in comments.

The sequence is not obvious, which makes the duplication costly. It has to open the pipe anew, because a duplicated descriptor would share its file status flags with the program's standard output, and O_NONBLOCK would then apply to the program too. Only one copy says that the write end has its own non-blocking mode, and only that copy says that the writer now waits for room that never comes. Someone who corrects or extends one copy can easily miss the other.

I put the wait into one function, CekajPunuCijev, directly after HvataSignal, since it relies on that function and on Cekaj. It takes the read end, the process and the signal. The signal is a parameter because HvataSignal already takes one and because the call then shows which signal the test is about to send. I leave the kill in the tests: what each test does after the signal is its own subject, and a helper that also sent the signal would hide the event under test.

The children that call execl just before this wait also resemble each other, but I leave them alone. What they redirect is part of each test's own setup, and merging them would mix a second question into this one. The wait is the part with a subtle reason behind it, so it gains most from being stated once.

For the return type I choose ::testing::AssertionResult over a plain bool. There are two distinct ways to fail, and a bool would merge them into a bare false. ASSERT_GE inside the helper is no alternative, because fatal assertions need a function that returns void. With an AssertionResult the callers keep a fatal ASSERT_TRUE, so a test still stops before kill if the state was never reached.

Take the good case first: the pipe is full and the SIGTERM handler is in place. Poll with a timeout of 0 returns 0, HvataSignal returns true, and today the assertion passes and proba is closed before kill. With the helper the same poll and the same check give success, and proba is closed before the function returns. That order matters for the test that defines isprazni, whose read loop ends only when every write end is closed. A probe left open in the test process would keep that loop from ever seeing the end of the data.

Now the bad cases. If open returns -1, the present ASSERT_GE reports -1 against 0; the helper returns a failure saying that the write end of the pipe cannot be opened. If the pipe still has room, poll returns 1 every time and Cekaj finally gives false. Today the ASSERT_TRUE then leaves the test before ::close(proba), so the descriptor stays open in the test process. The helper stores the result in puna, closes proba in either case, and then reports that the pipe is not full or that the program does not catch the signal, with the process and signal numbers. That message names both conditions together, because the loop tests them together and I do not want to add a second poll just to tell them apart.

No new test is called for, since the two existing tests exercise the helper on its successful path and keep everything they assert after the signal. In review I would check that neither test touches proba any more, that both pass cijev[0] and SIGTERM, and that the wait still stands after ::close(cijev[1]). The headers need no change either, because poll, open and the gtest types are already in use here.

@@ -81,6 +81,29 @@
         if (l.rfind("SigCgt:", 0) == 0)
             return ((std::stoull(l.substr(7), nullptr, 16) >> (signal - 1)) & 1) != 0;
     return false;
+}
+
+// Waits until the pipe read from `citanje` is full and the program `pid`, its
+// writer, has its own handler for `signal` in place: the writer then waits for
+// room that never comes, and the signal is the program's to handle.
+::testing::AssertionResult CekajPunuCijev(int citanje, pid_t pid, int signal) {
+    // A write end of our own, opened anew (its own non-blocking mode), only to
+    // ask whether the pipe has room.
+    const int proba = ::open(("/proc/self/fd/" + std::to_string(citanje)).c_str(),
+                             O_WRONLY | O_NONBLOCK);
+    if (proba < 0)
+        return ::testing::AssertionFailure() << "kraj cijevi za pisanje nije moguće otvoriti";
+    const bool puna = Cekaj([&] {
+        pollfd p{proba, POLLOUT, 0};
+        return ::poll(&p, 1, 0) == 0 && HvataSignal(pid, signal);
+    });
+    // Closed before the caller reads: an open write end would hold off the
+    // end of the data.
+    ::close(proba);
+    if (!puna)
+        return ::testing::AssertionFailure()
+               << "cijev nije puna ili program " << pid << " ne hvata signal " << signal;
+    return ::testing::AssertionSuccess();
 }
 
 // Ends the process within a minute or kills it; its wait status.
@@ -223,17 +246,7 @@
         ::_exit(127);
     }
     ::close(cijev[1]);
-    // A write end of our own, opened anew (its own non-blocking mode), only to
-    // ask whether the pipe has room.
-    const int proba = ::open(("/proc/self/fd/" + std::to_string(cijev[0])).c_str(),
-                             O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(proba, 0);
-    // Full: the writer now waits for room that never comes.
-    ASSERT_TRUE(Cekaj([&] {
-        pollfd p{proba, POLLOUT, 0};
-        return ::poll(&p, 1, 0) == 0 && HvataSignal(pid, SIGTERM);
-    }));
-    ::close(proba);
+    ASSERT_TRUE(CekajPunuCijev(cijev[0], pid, SIGTERM));
     ::kill(pid, SIGTERM);
     const int status = Zavrsi(pid);
     ::close(cijev[0]);
@@ -275,14 +288,7 @@
             ::_exit(127);
         }
         ::close(cijev[1]);
-        const int proba = ::open(("/proc/self/fd/" + std::to_string(cijev[0])).c_str(),
-                                 O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(proba, 0);
-        ASSERT_TRUE(Cekaj([&] {
-            pollfd p{proba, POLLOUT, 0};
-            return ::poll(&p, 1, 0) == 0 && HvataSignal(pid, SIGTERM);
-        }));
-        ::close(proba);
+        ASSERT_TRUE(CekajPunuCijev(cijev[0], pid, SIGTERM));
         ::kill(pid, SIGTERM);
         const auto isprazni = [&] {
             std::string t;
